Replaying with `--home` or `--entry` and a bad `--scrollback` or `--charset` value is refused with a usage error. By then, however, the data folder and its default entry may already have been created, so a typing mistake leaves files behind in a place the user never got to use. The values of `--term`, `--columns`, `--rows`, `--scrollback` and `--charset` should all be checked before the data folder is touched. Messages and exit code stay as they are. If both such a value and the entry are bad, the value is now the one reported.

The fault in `replayMain` is one of order. It checks `--term`, `--columns` and `--rows`, then calls `loadEntry`, and only after that looks at `--scrollback` and `--charset`. Two of the five checked values are therefore judged after the data folder has been opened, although nothing about judging them depends on that folder.

That matters because `loadEntry` does more than read. It goes through `dataLocationFor` and `loadEntryFor`. The first creates the data folder when it is missing, and the second creates Default.tel when that file is missing. Both effects are intended for a run that goes ahead, but they are wrong for a command line that is about to be refused.

Take a run with `--home` naming a folder that does not exist and `--scrollback 20`. Today the three early checks pass, `loadEntry` creates the folder with its default entry, and then `numberOption` refuses 20 because its bounds are 24 and 3000. The function returns `kExitUsage`, yet the new folder stays on disk. With the check moved ahead, the same command gives the same refusal and the same exit code, and `loadEntry` is never reached.

A bad character set behaves the same way. With `--charset utf9`, which should match no known key, `charsetFromKey` gives nothing and the code prints the text from `charsetRefusal`, but again only after the load. With `--entry` and no `--home`, the folder concerned can even be the per-user default one, which makes the leftover more surprising, since the user never named it.

The smallest fix would be to move the two late checks above the `loadEntry` call. The `--charset` block cannot simply move, though, because it stores its result straight into `entry.ext.charset`, and `loadEntry` then assigns the whole entry with `entry = *loaded`. A character set stored early would be overwritten by whatever the loaded entry holds, and the option would silently stop working.

`--scrollback` has the same trap. `numberOption` writes into `scrollback`, and `loadEntry` sets that same variable from the folder's "scroll" setting. If the option were read first into that variable, the setting would win over the command line, which reverses today's precedence. Checking and applying therefore have to be two separate steps, with the load between them.

The existing code already does this for three options: `type`, `columns` and `rows` are read into locals before the load and applied afterwards. I extend that pattern to everything the command line lays over the entry. A small struct, `Overrides`, holds the values, `readOverrides` fills and checks it, and `applyOverrides` writes it into the entry and the scroll-back count once the load has succeeded.

For the numbers I keep the convention that 0 means the option was not given. That is safe for `--scrollback` as well, because its lower bound is 24, so an accepted value can never be 0. For the character set an `std::optional` is the natural fit: `charsetFromKey` already returns one, and the entry's own field is optional. This needs the `<optional>` header, which I include directly.

Precedence after a successful load has to come out as it does now. If the folder's "scroll" setting gives 1000 and the command line says `--scrollback 500`, the present code loads 1000 and then overwrites it with 500. The new code holds 500 aside, loads 1000, and `applyOverrides` puts 500 in its place. Without the option, `over.scrollback` is 0 and the loaded value stands.

The other fields follow the same rule. `--columns 132` still ends as `wide_columns` 1 and `--columns 80` as 0, while leaving the option out keeps the entry's own width. `--rlogin` can never be refused, but it belongs to the same set of things laid over the entry, so I carry it in the struct too. That leaves a single place after the load where the command line changes the entry.

One visible difference remains, when two things are wrong at once. With a bad `--charset` and an `--entry` that does not exist, the present code reports the entry, because the load fails first. Afterwards the character set is reported, and the entry only once that is corrected. Both cases return `kExitUsage`. This follows directly from not touching the folder until the values are known to be good. Among the five values themselves the order of the checks does not change.

I considered opening the input file before the load too, since a replay whose input cannot be read is also pointless. I leave that order alone. It is a failure of the input rather than of an option's value, and moving it would change which message wins for an unreadable input combined with a bad entry. The aim here is limited to values that can be judged from the command line alone.

The comments should record the ordering, because it is easy to undo by accident. `readOverrides` says that it touches no file and why. The comment on `loadEntry` says that loading may create the folder and its default entry, so that the next person who adds an option sees where its check belongs. The description above `replayMain` states the promise from the user's side.

A test should pass `--home` with a path that does not exist, once with `--scrollback 20` and once with an unknown `--charset`, and expect `kExitUsage`, a message on `err`, and no folder at that path afterwards. A second test should use a folder whose "scroll" setting differs from a valid `--scrollback`, and whose entry has a character set different from a valid `--charset`, to pin that the command line still wins after the load. That second test guards against the simpler fix that would lose the options.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -82,8 +83,43 @@
     return true;
 }
 
+// What the command line lays over the working entry; 0, false or empty where it says nothing.
+struct Overrides {
+    int type = 0;
+    int columns = 0;
+    int rows = 0;
+    int scrollback = 0;
+    bool rlogin = false;
+    std::optional<book::Charset> charset;
+};
+
+// Reads and checks these options. It touches no file, so that a refused value leaves the data
+// folder as it was.
+bool readOverrides(const ParsedOptions& o, Overrides& over, std::ostream& err) {
+    if (!numberOption(o, "--term", 1, 10, over.type, err) ||
+        !numberOption(o, "--columns", 80, 132, over.columns, err) ||
+        !numberOption(o, "--rows", book::kMinTerminalRows, book::kMaxTerminalRows, over.rows,
+                      err))
+        return false;
+    if (over.columns != 0 && over.columns != 80 && over.columns != 132) {
+        printError(err, "--columns " + std::to_string(over.columns) + ": expected 80 or 132");
+        return false;
+    }
+    if (!numberOption(o, "--scrollback", 24, 3000, over.scrollback, err)) return false;
+    if (const std::string* charset = o.value("--charset")) {
+        over.charset = book::charsetFromKey(*charset);
+        if (!over.charset) {
+            printError(err, "--charset: " + charsetRefusal(*charset));
+            return false;
+        }
+    }
+    over.rlogin = o.flags.count("--rlogin") > 0;
+    return true;
+}
+
 // The working entry: the data folder's default entry, then the named entry, when either option
-// is given; the template's values otherwise. Also the "scroll" setting of that folder.
+// is given; the template's values otherwise. Also the "scroll" setting of that folder. Loading
+// may create the folder and its default entry: the options' values are checked before it.
 bool loadEntry(const ParsedOptions& o, book::SessionEntry& entry, int& scrollback,
                std::ostream& err) {
     const std::string* name = o.value("--entry");
@@ -97,10 +133,21 @@
     return true;
 }
 
+// Lays the command line's values over the loaded entry and scroll-back count.
+void applyOverrides(const Overrides& over, book::SessionEntry& entry, int& scrollback) {
+    if (over.type) entry.terminal_type = static_cast<int16_t>(over.type);
+    if (over.columns) entry.wide_columns = over.columns == 132 ? 1 : 0;
+    if (over.rows) entry.term_height = static_cast<int16_t>(over.rows);
+    if (over.scrollback) scrollback = over.scrollback;
+    if (over.rlogin) entry.login_protocol = 1;
+    if (over.charset) entry.ext.charset = over.charset;
+}
+
 }  // namespace
 
 // --replay FILE: the bytes of FILE ("-" = standard input) as received data of a Telnet session
 // just established, then dumps of the screen, its attributes, the history, and the replies.
+// An option value that is refused is reported before the data folder is touched.
 int replayMain(const Args& args, std::ostream& out, std::ostream& err) {
     auto options =
         parseOptions(args,
@@ -116,29 +163,10 @@
 
     book::SessionEntry entry;
     int scrollback = 1000;
-    int type = 0, columns = 0, rows = 0;
-    if (!numberOption(*options, "--term", 1, 10, type, err) ||
-        !numberOption(*options, "--columns", 80, 132, columns, err) ||
-        !numberOption(*options, "--rows", book::kMinTerminalRows, book::kMaxTerminalRows, rows,
-                      err))
-        return kExitUsage;
-    if (columns != 0 && columns != 80 && columns != 132) {
-        printError(err, "--columns " + std::to_string(columns) + ": expected 80 or 132");
-        return kExitUsage;
-    }
+    Overrides over;
+    if (!readOverrides(*options, over, err)) return kExitUsage;
     if (!loadEntry(*options, entry, scrollback, err)) return kExitUsage;
-    if (!numberOption(*options, "--scrollback", 24, 3000, scrollback, err)) return kExitUsage;
-    if (type) entry.terminal_type = static_cast<int16_t>(type);
-    if (columns) entry.wide_columns = columns == 132 ? 1 : 0;
-    if (rows) entry.term_height = static_cast<int16_t>(rows);
-    if (options->flags.count("--rlogin")) entry.login_protocol = 1;
-    if (const std::string* charset = options->value("--charset")) {
-        entry.ext.charset = book::charsetFromKey(*charset);
-        if (!entry.ext.charset) {
-            printError(err, "--charset: " + charsetRefusal(*charset));
-            return kExitUsage;
-        }
-    }
+    applyOverrides(over, entry, scrollback);
 
     const File file = openInput(*input);
     // The road a session's bytes take: the same pipeline, the same encoding of the answers.
